The worked refinement examples and the random-divisor test both begin with a single number to the first power. In real use the list already holds several parts with powers of their own, so a mistake in carrying or adding those powers could go unnoticed there. These tests also throw away the answer of `parts_split_by` on whether anything split. Have them start from one or more parts with various powers, including parts that overlap when added, and check that answer. In the random test, the coprime-base invariants should hold after each divisor, not just at the end.

The worked examples describe their start as one `unsigned long`, and `coprime_parts_with_powers` adds it with power 1 and state `unknown`. The random test does the same with `n`: a single `parts_add` with power 1, then up to six divisors. Every refinement in these two tests therefore grows out of one number to the first power.

That is the easiest start there is. The contract of `parts_make_coprime` says that u^i and v^j with a common g become (u/g)^i, (v/g)^j and g^(i+j). When the only starting power is 1, the powers i and j above 1 arise only from repeated factors inside that one number. An implementation that gave a fresh cofactor the power 1 instead of the power of the part it came from would get many of these cases right.

The second gap is the return value. `parts_split_by` promises to say whether anything split, and both tests call it as a statement and drop the answer. A caller that loops until nothing splits probably depends on it. A version that always returned false, or that returned true for a divisor equal to the part itself, would still satisfy the checks on values.

Take the example of 30 with the divisors 6 and 2. Today the test checks that the parts are 2, 3 and 5, each to the power 1, and nothing records that both divisors split something. With a count in the case, the expected number of splits is 2. For 35 with the divisor 35 it is 0, because the gcd is the whole part and not a proper factor.

For powers, consider 49 to the power 3 with the divisor 7. The present `refine_case` cannot express it, since `start` has no power. In the new table it is a row of its own. The gcd is 7 and the cofactor is 7, both inherit the power 3, and the equal parts merge into 7 to the power 6. If the inherited power were lost on one side, the result would be 7 to the power 4 and the row would fail.

Overlapping parts deserve a row too, with no divisor at all. Adding 12 squared and then 18 cubed must already give a coprime base, because `parts_add` restores it. The number is 2^4 · 3^2 · 2^3 · 3^6, so the result has to be 2 to the power 7 and 3 to the power 8. Reaching it takes more than one step: the common 6 comes out with the power 5 first, and that 6 still shares factors with the remaining 2 and 3.

I make `start` a `part_list`, the type that already holds the expected result, so a row reads the same on both sides. A separate table for starts with powers would duplicate the loop and the instantiation for no benefit. The six existing rows keep their numbers and their expected parts, and gain only the power 1 and the number of splits.

I store the number of divisors that split something rather than a list of booleans. It is shorter to read, and the cases have at most two divisors. A count cannot tell which of two divisors did the work, but the row that folds in 6 twice expects exactly one split, and the random test compares the answer divisor by divisor.

For the random test I want one to three random products, each with a power from 1 to 3, added one after the other. The products are made of small primes, so they often overlap, and `parts_add` itself gets exercised as well. The number `n` is accumulated separately from the values and powers handed in, never read back from the parts, so a power lost while adding shows up as a wrong product. The skip for `n` equal to 1 goes, because `random_small_product` should always multiply in at least one prime; that also satisfies the requirement of `parts_add` that its value is above 1.

The invariants are now needed in more than one spot: once after the parts are added and once after each divisor. I put the product, above-1 and pairwise gcd checks in a helper that returns an `AssertionResult`. It keeps the three conditions of the present loop, and a failure names the offending numbers through `big_text`. The present message prints parts with `mpz_get_ui`, which shows only the low bits of a large part. Checking after each divisor also points to the divisor that broke the base instead of only the round.

The return value can be compared with whether the sorted list of values and powers changed, but only if a split always changes that list. It does. A part that splits is a product of at least two base elements, counted with multiplicity, and each of those carries the old power. The parts were coprime before, so none of them merges into a neighbour, and the sum of the powers grows. This holds even though `values` truncates large values, since the powers alone already differ. When nothing splits, the base was coprime already and has nothing to change.

Folding the same divisors in again must now return false each time, in addition to leaving the list as it was. After a divisor has been folded in, each part either divides it or is coprime to it, and later refinement only breaks parts into smaller ones with the same property. That argument does not depend on how many parts there were at the start or on their powers, so the existing check carries over to the wider starts.

The test that splits one part alone also discards the answers of `parts_split_by` for the full list. I collect whether any of them was true and compare it with the result of `parts_split_one`, which is documented to split as the other function would. The existing comparison of `split` with the resulting list stays beside it, so a failure shows which of the two functions misreports.

There are limits I accept. The random test reaches the old start, one product to the first power, only in about one round in nine, but the original worked rows keep that start pinned down. I also do not assert the state of parts that come out of a split, because the header does not say what it is, and a test should not invent that rule. The number of rounds and the fixed seed stay the same, although the numbers drawn from that seed differ, since the random state is now also used for counts and powers.

@@ -39,18 +39,26 @@
 
 struct refine_case {
     const char *name;
-    unsigned long start;
+    part_list start; // added one after the other
     std::vector<unsigned long> divisors;
+    unsigned long splits; // how many of the divisors split something
     part_list parts; // ascending, worked out by hand
 };
 
 const refine_case refine_cases[] = {
-    {"one split", 30, {6}, {{5, 1}, {6, 1}}},
-    {"two splits", 30, {6, 2}, {{2, 1}, {3, 1}, {5, 1}}},
-    {"a square comes out of a common factor", 7 * 7 * 11, {77}, {{7, 2}, {11, 1}}},
-    {"a cube and a prime", 13ul * 13 * 13 * 17, {13 * 17}, {{13, 3}, {17, 1}}},
-    {"a divisor that is no factor of any part", 35, {11}, {{35, 1}}},
-    {"the part itself", 35, {35}, {{35, 1}}},
+    {"one split", {{30, 1}}, {6}, 1, {{5, 1}, {6, 1}}},
+    {"two splits", {{30, 1}}, {6, 2}, 2, {{2, 1}, {3, 1}, {5, 1}}},
+    {"a square comes out of a common factor", {{7 * 7 * 11, 1}}, {77}, 1, {{7, 2}, {11, 1}}},
+    {"a cube and a prime", {{13ul * 13 * 13 * 17, 1}}, {13 * 17}, 1, {{13, 3}, {17, 1}}},
+    {"a divisor that is no factor of any part", {{35, 1}}, {11}, 0, {{35, 1}}},
+    {"the part itself", {{35, 1}}, {35}, 0, {{35, 1}}},
+    {"the same divisor twice", {{30, 1}}, {6, 6}, 1, {{5, 1}, {6, 1}}},
+    {"both halves take the power", {{30, 2}}, {6}, 1, {{5, 2}, {6, 2}}},
+    {"equal halves add their powers", {{49, 3}}, {7}, 1, {{7, 6}}},
+    {"parts that overlap when added", {{12, 2}, {18, 3}}, {}, 0, {{2, 7}, {3, 8}}},
+    {"one divisor splits two parts", {{15, 1}, {77, 2}}, {21}, 1,
+     {{3, 1}, {5, 1}, {7, 2}, {11, 2}}},
+    {"one of two parts splits", {{35, 3}, {143, 1}}, {5}, 1, {{5, 3}, {7, 3}, {143, 1}}},
 };
 
 void PrintTo(const refine_case &c, std::ostream *os)
@@ -64,13 +72,19 @@
 {
     const refine_case &c = GetParam();
     std::vector<factor_part> parts;
-    big start(c.start), d, scratch;
-    parts_add(parts, start, 1, part_state::unknown, scratch);
+    big d, scratch;
+    for (const auto &[value, power] : c.start) {
+        mpz_set_ui(d, value);
+        parts_add(parts, d, power, part_state::unknown, scratch);
+    }
+    unsigned long splits = 0;
     for (unsigned long divisor : c.divisors) {
         mpz_set_ui(d, divisor);
-        parts_split_by(parts, d, scratch);
+        if (parts_split_by(parts, d, scratch))
+            ++splits;
     }
     parts_sort(parts);
+    EXPECT_EQ(splits, c.splits);
     EXPECT_EQ(values(parts), c.parts);
     parts_clear(parts);
 }
@@ -101,21 +115,61 @@
     }
 }
 
-// What refinement must keep whatever the divisors: every part above 1, the
-// parts pairwise coprime, their product the number; and folding in the
-// same divisors again changes nothing.
+// Whether the parts are a coprime base of n: every part above 1, the parts
+// pairwise coprime, their product n.
+::testing::AssertionResult coprime_base_of(const mpz_t n, const std::vector<factor_part> &parts)
+{
+    big product, g;
+    product_of(product, parts);
+    if (mpz_cmp(product, n) != 0)
+        return ::testing::AssertionFailure()
+               << "product " << product.str() << ", n " << big_text(n);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (mpz_cmp_ui(parts[i].value, 1) <= 0)
+            return ::testing::AssertionFailure()
+                   << "part " << i << " is " << big_text(parts[i].value);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            mpz_gcd(g, parts[i].value, parts[j].value);
+            if (mpz_cmp_ui(g.v, 1) != 0)
+                return ::testing::AssertionFailure()
+                       << "parts " << big_text(parts[i].value) << " and "
+                       << big_text(parts[j].value) << " share " << g.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one to three random small products, each to a power of 1 to 3, which
+// may well overlap; n = the number they make.
+void random_parts(std::vector<factor_part> &parts, mpz_t n, gmp_randstate_t state)
+{
+    big value, prime, scratch;
+    mpz_set_ui(n, 1);
+    const unsigned long count = 1 + gmp_urandomm_ui(state, 3);
+    for (unsigned long i = 0; i < count; ++i) {
+        random_small_product(value, prime, state);
+        const unsigned long power = 1 + gmp_urandomm_ui(state, 3);
+        parts_add(parts, value, power, part_state::unknown, scratch);
+        mpz_pow_ui(value, value, power);
+        mpz_mul(n, n, value);
+    }
+}
+
+// Whatever the start and the divisors, the parts stay a coprime base of n
+// and the answer says whether they changed; folding in the same divisors
+// again splits nothing and changes nothing.
 TEST(refinement, random_divisors_keep_the_invariants)
 {
     unsigned long seed = test_seed(2718);
     SCOPED_TRACE(seed_note(seed));
     seeded_random random(seed);
-    big n, d, product, scratch, g, prime;
+    big n, d, scratch;
     for (int round = 0; round < 300; ++round) {
-        random_small_product(n, prime, random.state);
-        if (mpz_cmp_ui(n.v, 1) == 0)
-            continue;
         std::vector<factor_part> parts;
-        parts_add(parts, n, 1, part_state::unknown, scratch);
+        random_parts(parts, n, random.state);
+        ASSERT_TRUE(coprime_base_of(n, parts)) << "round " << round << ", before any divisor";
+        parts_sort(parts);
+        part_list before = values(parts);
         std::vector<big> divisors(1 + gmp_urandomm_ui(random.state, 6));
         for (auto &divisor : divisors) {
             // Mostly divisors of n, now and then a number that shares only
@@ -125,24 +179,19 @@
             if (gmp_urandomm_ui(random.state, 4) != 0)
                 mpz_gcd(d, d, n);
             mpz_set(divisor, d);
-            parts_split_by(parts, divisor, scratch);
-        }
-        parts_sort(parts);
-        product_of(product, parts);
-        ASSERT_EQ(mpz_cmp(product, n), 0) << "round " << round << ": product " << product.str()
-                                          << ", n " << n.str();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            ASSERT_GT(mpz_cmp_ui(parts[i].value, 1), 0) << "round " << round;
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                mpz_gcd(g, parts[i].value, parts[j].value);
-                ASSERT_EQ(mpz_cmp_ui(g.v, 1), 0)
-                    << "round " << round << ": parts " << mpz_get_ui(parts[i].value) << " and "
-                    << mpz_get_ui(parts[j].value);
-            }
-        }
-        part_list before = values(parts);
+            bool split = parts_split_by(parts, divisor, scratch);
+            parts_sort(parts);
+            ASSERT_TRUE(coprime_base_of(n, parts))
+                << "round " << round << ", divisor " << divisor.str();
+            // A split always raises the sum of the powers, so it shows here.
+            part_list after = values(parts);
+            EXPECT_EQ(split, after != before)
+                << "round " << round << ", divisor " << divisor.str();
+            before = after;
+        }
         for (const auto &divisor : divisors)
-            parts_split_by(parts, divisor, scratch);
+            EXPECT_FALSE(parts_split_by(parts, divisor, scratch))
+                << "round " << round << ", divisor " << divisor.str() << " again";
         parts_sort(parts);
         EXPECT_EQ(values(parts), before) << "round " << round;
         parts_clear(parts);
@@ -172,14 +221,17 @@
         ASSERT_EQ(mpz_cmp(one[1].value, n), 0);
         mpz_t divisors[4];
         int count = 1 + static_cast<int>(gmp_urandomm_ui(random.state, 4));
+        bool any_split = false; // what parts_split_by says of the whole list
         for (int k = 0; k < count; ++k) {
             mpz_init(divisors[k]);
             mpz_urandomb(divisors[k], random.state, mpz_sizeinbase(n, 2));
             mpz_add_ui(divisors[k], divisors[k], 1);
             mpz_gcd(divisors[k], divisors[k], n);
-            parts_split_by(all, divisors[k], scratch);
+            if (parts_split_by(all, divisors[k], scratch))
+                any_split = true;
         }
         bool split = parts_split_one(one, 1, divisors, count, scratch);
+        EXPECT_EQ(split, any_split) << "round " << round << ", n " << n.str();
         for (int k = 0; k < count; ++k)
             mpz_clear(divisors[k]);
         EXPECT_EQ(split, all.size() > 3 || mpz_cmp(all[1].value, n) != 0) << "round " << round;
